The alarm-cancel test reports a result for the whole host, so it cannot show what a result for a single zone does to the other alarms. A panel that emptied the register when one zone is cancelled, or dropped a zone's alarm when its cancel failed, would pass it. Please cover the result of a cancel for one zone while a second zone in the same view is in alarm, for free zones and for zones in an open subsystem area, on success and on failure. Check the prompt, the register and both tiles. An operator must not lose sight of a live alarm.

cancelAlarmForHost raises alarms in zones 4, 5 and 1 and then injects EVT_SET_HOST_STATUS with the host's text, operation 6 and a last argument of 1. The comment above that call already says that a zone's result carries 2 instead, but this test never sends one. After a successful host cancel an empty register is the right outcome, so the test cannot tell a panel that removes the named alarms from a panel that removes everything.

For a single zone that difference matters. Suppose 101$3$0$4 and 101$3$0$5 are both in alarm and the service reports success for 101$3$0$4. The register should then hold just 101$3$0$5, with its tile still showing ICON_ZONE_ALARM. If the panel emptied the register instead, the host test would still pass. A zone cancel with one lone alarm is probably exercised in passing elsewhere, but a lone alarm has the same blind spot, because an empty register is correct there too.

I therefore want a second alarm beside the cancelled one, and I want it in the same view. The host test calls zones 1 and 2 the area's and zones 4, 5 and 6 free, so the pairs are 4 with 5 for the free zones, and 1 with 2 for the open area. The free-zone rows leave the panes on show, and the area rows open subsystem 1 first. A tile lookup that depends on the row keeps one test body for both views.

I considered adding a code and a target column to cancelAlarmForHost. Its two branches name particular zones and state what happens to all three alarms, so zone rows would need a different expectation for nearly every check. A separate test, cancelAlarmForZone, leaves the host's expectations as they are and lets each zone row carry its zone, its neighbour, the result and the prompt text. The two tests do share the step that puts zones into alarm, so that step becomes RaiseAlarms.

RaiseAlarms also clears the notifications, because both tests compare the complete list afterwards and the alarms may announce themselves. In the host test the clearing now happens before the checks on the register and the icons instead of after them. Those checks only read the register and the tiles, so the order makes no difference to them. The zones are still raised in the order 4, 5, 1, which the failure branch relies on because the register keeps that order.

The expected prompts combine wording that the panel already uses. Host results read "Success to set AlarmHost Main cancel alarm" and "Failed to set AlarmHost Main cancel alarm". Zone prompts probably put Defence and the zone's name in the place of AlarmHost and the host's name. Zone 4 is named Yard and zone 1 is named Door in the fixture's scenario, so the row for zone 4 with result 0 expects "Success to set Defence Yard cancel alarm", and the row for zone 1 with result -1 expects "Failed to set Defence Door cancel alarm".

The register is compared as a list, not by size, so removing the wrong zone fails as clearly as removing both. With zone 1 and result 0 the expected list is 101$3$0$2 alone, the tile of zone 1 shows ICON_ZONE_DISARMED and the tile of zone 2 still shows ICON_ZONE_ALARM. With result -1 the list stays 101$3$0$1, 101$3$0$2 and both tiles keep the alarm icon. I look the tiles up again after the event instead of holding pointers, in case the panel rebuilds a view while it handles the result.

The failure rows leave alarms behind in the register when they end, and so does the failure row of the host test. Each row compares the exact register straight after raising its alarms, so an alarm left over from an earlier row would show up there and could not be mistaken for an effect of the cancel. The events go through Inject, which delivers on the calling thread, so the results can be compared directly without waiting.

@@ -45,6 +45,15 @@
     return CAlarmEventTackle::GetInstance()->GetAlarmList();
 }
 
+// Puts zones of kHost into alarm, in the order given. Drops whatever the alarms have announced,
+// since the tests compare the complete list of notifications afterwards.
+void RaiseAlarms(Fixture& f, const QList<int>& listZones)
+{
+    for (int nZone : listZones)
+        f.sim->Inject(MakeEvent(DeviceFuncLogical::EVT_CHANGE_STATUS, Code(kHost, nZone), 9, 0));
+    LmSingleton<LmGUI::LmMessageNotify>::Instance()->Clear();
+}
+
 } // namespace
 
 // Qt Test runs each private slot as a test and calls the matching _data slot first to get its
@@ -59,6 +68,8 @@
     void dispatch();
     void cancelAlarmForHost_data();
     void cancelAlarmForHost();
+    void cancelAlarmForZone_data();
+    void cancelAlarmForZone();
     void zoneStatesDriveRegister();
     void eventsFromAServiceThreadComeInBatches();
     void hostStateOfOfflineHost();
@@ -154,15 +165,11 @@
     Fixture f;
     f.Open(kHost);
     f.OpenSubSystem(kHost, 1);   // zones 1 and 2 in the area; 4, 5, 6 free
-    for (int nZone : {4, 5, 1})
-        f.sim->Inject(MakeEvent(DeviceFuncLogical::EVT_CHANGE_STATUS, Code(kHost, nZone), 9, 0));
+    RaiseAlarms(f, {4, 5, 1});
     QCOMPARE(AlarmList().size(), 3);
     QCOMPARE(f.ZoneTile(Code(kHost, 4))->ShownIcon(), int(ICON_ZONE_ALARM));
     QCOMPARE(f.ZoneTile(Code(kHost, 5))->ShownIcon(), int(ICON_ZONE_ALARM));
     QCOMPARE(f.AreaTile(Code(kHost, 1))->ShownIcon(), int(ICON_ZONE_ALARM));
-    // Drops whatever the alarms have announced, since the checks below compare the complete list
-    // of notifications.
-    LmSingleton<LmGUI::LmMessageNotify>::Instance()->Clear();
 
     // Here 6 is the cancel operation and the last argument, 1, says that the code names a host; a
     // zone's result carries 2 there.
@@ -182,6 +189,49 @@
         QCOMPARE(f.ZoneTile(Code(kHost, 4))->ShownIcon(), int(ICON_ZONE_ALARM));
         QCOMPARE(f.AreaTile(Code(kHost, 1))->ShownIcon(), int(ICON_ZONE_ALARM));
     }
+}
+
+void TestPanelEvents::cancelAlarmForZone_data()
+{
+    QTest::addColumn<bool>("inArea");
+    QTest::addColumn<int>("zone");
+    QTest::addColumn<int>("other");   // in alarm too, in the same view
+    QTest::addColumn<int>("result");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("free zone") << false << 4 << 5 << 0 << "Success to set Defence Yard cancel alarm";
+    QTest::newRow("free zone failed") << false << 4 << 5 << -1 << "Failed to set Defence Yard cancel alarm";
+    QTest::newRow("area zone") << true << 1 << 2 << 0 << "Success to set Defence Door cancel alarm";
+    QTest::newRow("area zone failed") << true << 1 << 2 << -1 << "Failed to set Defence Door cancel alarm";
+}
+
+// Reports the result of a cancel for one zone while its neighbour is in alarm as well. Success must
+// end the alarm of the named zone alone; failure must leave both.
+void TestPanelEvents::cancelAlarmForZone()
+{
+    QFETCH(bool, inArea);
+    QFETCH(int, zone);
+    QFETCH(int, other);
+    QFETCH(int, result);
+    QFETCH(QString, text);
+    Fixture f;
+    f.Open(kHost);
+    if (inArea)
+        f.OpenSubSystem(kHost, 1);
+    const auto Tile = [&](int nZone) {
+        return inArea ? f.AreaTile(Code(kHost, nZone)) : f.ZoneTile(Code(kHost, nZone));
+    };
+    RaiseAlarms(f, {zone, other});
+    QCOMPARE(AlarmList(), QList<std::string>() << Code(kHost, zone) << Code(kHost, other));
+
+    f.sim->Inject(MakeEvent(DeviceFuncLogical::EVT_SET_HOST_STATUS, Code(kHost, zone), result, 6, 2));
+    QCOMPARE(Notifications(), QStringList() << text);
+    QList<std::string> listLeft;
+    if (result != 0)
+        listLeft << Code(kHost, zone);
+    listLeft << Code(kHost, other);
+    QCOMPARE(AlarmList(), listLeft);
+    QCOMPARE(Tile(zone)->ShownIcon(), int(result == 0 ? ICON_ZONE_DISARMED : ICON_ZONE_ALARM));
+    QCOMPARE(Tile(other)->ShownIcon(), int(ICON_ZONE_ALARM));
 }
 
 // State 9 enters the zone in the register and state 2 takes it out. State 1 in between must change
